The scene gives each text a width, and the cairo painter ignores it. Texts end where the scene says only if DejaVu Serif and DejaVu Sans are installed. On a machine without them cairo silently substitutes another font, so labels run past their panels or stop short, and the screenshots mislead about the layout.

Make each text that has a positive width end within half a pixel of where the scene puts its end, whatever font cairo finds. Its start, baseline and height should stay as given. Texts that already end there should be painted at the exact size the scene gives.

The painter's header says that texts "end where the scene says", and it gives two reasons: the texts use the very fonts the scene measured them with, and hinted metrics are off. The second reason is under this program's control, because `paintScene` sets `CAIRO_HINT_METRICS_OFF`. The first is only an assumption about the machine. `paintText` asks for a family by name through `cairo_select_font_face`, and nothing afterwards checks which font came back.

That call does not fail when the family is missing. Cairo resolves the name through the system's font configuration and takes the nearest font it has, and the context's status remains a success. `writeFramePng` therefore reports no error, and the picture is simply wrong: a centred title drifts to one side, or a label crosses the edge of its panel. A reader of the screenshot would probably blame the layout and not the font.

The information needed to do better is already in the primitive. `ScenePrimitive` has a `width` for texts, documented as the advance in pixels, and `paintText` reads `face`, `sizeX`, `sizeY`, `colour`, `x`, `y` and `text` but not `width`. The scene has decided where the text ends, and the painter drops that decision. Honouring it fits the painter's role, since it adds no layout decision of its own.

The plan is to measure the text with cairo in the font it found, at the size the scene gives, and to compare the advance with `item.width`. If the two differ by more than a small tolerance, I scale the size across by `item.width / advance` and leave `sizeY` alone. The font matrix already takes separate sizes across and up, so a text with a changed horizontal size needs no new mechanism.

Take a text with `sizeX` 40 and `width` 200, and suppose the substitute font gives it an advance of 174 pixels. Today it is painted at 40 and ends 26 pixels short. With the fit, the size across becomes 40 * 200 / 174, about 45.98, and the text ends at 200. If the substitute is wider and gives 230, today's text overruns by 30 pixels, while the fitted size is about 34.78 and the end is again at 200.

When the expected font is installed, the measured advance should agree with the scene's width up to rounding. I do not want a difference of a few hundredths of a pixel to nudge the font size, because that would alter antialiased edges for no visible gain. The tolerance is therefore half a pixel. An advance of 199.8 against a width of 200 differs by 0.2, so `fittedSizeX` returns `item.sizeX` itself and the font matrix is set once with the scene's values, as it is now.

One measurement is enough only if the advance grows in proportion to the size across. That holds for outline fonts when metrics are not rounded to whole pixels, which is what the hint metrics option provides. So the option now matters for two reasons: it keeps the fonts' own widths, and it makes the single division correct. I move it into `setTextOptions`, next to the code that relies on it, with a comment that says so. `paintScene` still applies it once before the first primitive.

I considered refusing to paint when the font is missing. The selection call gives no direct answer about substitution, so I would need a separate font lookup, and a preview with a slightly different typeface is still useful when its texts are in the right places. A list of fallback families has a different weakness: each candidate has its own widths, so the ends would still be off.

Another way is to keep the letter shapes and spread the difference between the glyphs. That works when the substitute is narrower, but a wider one would need letters that overlap or a smaller size as well, and combining marks would be pushed away from their base letters. Scaling across treats both directions with one rule. The price is somewhat stretched or squeezed letters in the substitute font, which I accept because the preview is mainly about where things lie.

Some texts cannot be fitted. If `item.width` is zero, which is the field's default, there is no end to aim for, so the scene's size is kept. An empty text has an advance of zero, and dividing by it must not happen, so a non-positive advance also keeps the scene's size. If the context is already in an error state, cairo hands back zeroed extents, so this case takes the same path and the error stays on the context for `cairo_status` to report.

Rotated text needs no special handling. `cairo_text_extents` reports the advance in user space, and so are `item.width` and the position given to `cairo_move_to`. The transforms in the scene are a translation and a rotation, neither of which changes lengths, so half a unit in user space is also half a pixel in the image. The measurement does not touch the current point either, and the text still starts at `item.x`, `item.y`.

There is one visible effect even with the right fonts. If a text contains a character the font lacks, cairo's advance for the missing glyph may differ from what the scene assumed, and then the whole text is scaled slightly to end in place. That follows from the same rule, and I prefer it to an exception, since the neighbours of that text are laid out against its stated width.

On structure, the text code grows from one function to several, so it gets its own section, and the family and weight of each face sit together in a small `FaceFont` value instead of two names plus two conditional expressions. The signatures of `renderFrame` and `writeFramePng` do not change, so the simulator programs that call them need no adjustment. The header comment has to change too, because it attributes the correct ends to the fonts alone, and its index has to name the sections as they now are.

A test should go through `renderFrame`, since `paintText` is internal. With the DejaVu fonts installed, a frame should be the same before and after, as long as its texts already end within the tolerance. The more valuable case runs with a font configuration that offers only some other font: the rightmost painted column of a long label should lie close to `x + width` from the scene, allowing for the last letter's side bearing. That case needs checking for both a narrower and a wider substitute, because they exercise the stretch and the squeeze.

@@ -1,16 +1,21 @@
 // The cairo painter: paints a frame's scene (scene.h) into an image or a PNG
 // file. It decides nothing about the picture; each primitive is one or two
-// cairo calls. Texts use the very fonts the scene measured them with (a bold
-// serif for the title face, a sans for the body face), with the fonts' own
-// widths (hinted metrics off), so they end where the scene says.
+// cairo calls, a text a few more. Texts ask for the very fonts the scene
+// measured them with (a bold serif for the title face, a sans for the body
+// face), with the fonts' own widths (hinted metrics off). Where such a font
+// is not installed cairo takes another, with other widths; a text is then
+// stretched or squeezed across, so that it still ends where the scene says.
 //
 // Index:
+//   [SECTION] Paths and paints
+//   [SECTION] Texts
 //   [SECTION] Painting
 //   [SECTION] Images and files
 #include "render.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -20,10 +25,7 @@
 
 namespace {
 
-// [SECTION] Painting
-
-constexpr const char* kTitleFontFamily = "DejaVu Serif";  // the title face: a bold serif
-constexpr const char* kBodyFontFamily = "DejaVu Sans";    // the body face: a sans
+// [SECTION] Paths and paints
 
 void setPath(cairo_t* cr, const std::vector<PathStep>& path) {
     cairo_new_path(cr);
@@ -55,13 +57,60 @@
     return gradient;
 }
 
+// [SECTION] Texts
+
+// The font asked for a face. Where it is not installed cairo takes another
+// one in its place, without an error.
+struct FaceFont {
+    const char* family;
+    cairo_font_weight_t weight;
+};
+
+constexpr FaceFont kTitleFont = {"DejaVu Serif", CAIRO_FONT_WEIGHT_BOLD};  // the title face: a bold serif
+constexpr FaceFont kBodyFont = {"DejaVu Sans", CAIRO_FONT_WEIGHT_NORMAL};  // the body face: a sans
+
+// How far from the scene's end a text may end and still be painted at the
+// scene's own size, pixels: rounding alone must not change a font's size.
+constexpr double kTextEndTolerance = 0.5;
+
+// Keeps the fonts' own widths, not rounded to whole pixels. A text's advance
+// is then in proportion to its size across, which fittedSizeX relies on.
+void setTextOptions(cairo_t* cr) {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
+
+void setTextFace(cairo_t* cr, SceneFace face) {
+    const FaceFont& font = face == SceneFace::Title ? kTitleFont : kBodyFont;
+    cairo_select_font_face(cr, font.family, CAIRO_FONT_SLANT_NORMAL, font.weight);
+}
+
+void setTextSize(cairo_t* cr, double sizeX, double sizeY) {
+    cairo_matrix_t size;
+    cairo_matrix_init_scale(&size, sizeX, sizeY);
+    cairo_set_font_matrix(cr, &size);
+}
+
+// The size across at which the text is as long as the scene says, in the
+// font cairo found; the face and the scene's size must be set already. It is
+// the scene's own size when the text ends in place with it, and when there
+// is no length to fit (no width given, or a text without an advance).
+double fittedSizeX(cairo_t* cr, const ScenePrimitive& item) {
+    if (item.width <= 0) return item.sizeX;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, item.text.c_str(), &extents);
+    double advance = extents.x_advance;
+    if (advance <= 0 || std::abs(advance - item.width) <= kTextEndTolerance) return item.sizeX;
+    return item.sizeX * item.width / advance;
+}
+
 void paintText(cairo_t* cr, const ScenePrimitive& item) {
-    bool title = item.face == SceneFace::Title;
-    cairo_select_font_face(cr, title ? kTitleFontFamily : kBodyFontFamily, CAIRO_FONT_SLANT_NORMAL,
-                           title ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_matrix_t size;
-    cairo_matrix_init_scale(&size, item.sizeX, item.sizeY);
-    cairo_set_font_matrix(cr, &size);
+    setTextFace(cr, item.face);
+    setTextSize(cr, item.sizeX, item.sizeY);
+    double sizeX = fittedSizeX(cr, item);
+    if (sizeX != item.sizeX) setTextSize(cr, sizeX, item.sizeY);
     cairo_set_source_rgba(cr, item.colour.red, item.colour.green, item.colour.blue, item.colour.alpha);
     cairo_new_path(cr);
     cairo_move_to(cr, item.x, item.y);
@@ -69,11 +118,10 @@
     cairo_new_path(cr);
 }
 
+// [SECTION] Painting
+
 void paintScene(cairo_t* cr, const Scene& scene) {
-    cairo_font_options_t* fonts = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(fonts, CAIRO_HINT_METRICS_OFF);
-    cairo_set_font_options(cr, fonts);
-    cairo_font_options_destroy(fonts);
+    setTextOptions(cr);
 
     for (const ScenePrimitive& item : scene.items) {
         using Kind = ScenePrimitive::Kind;
